The Japanese and ASCII benchmark inputs are fixed at 16384 UTF-16 units, so seeing how the codecs behave on shorter or much longer text means changing the source and rebuilding. I want to choose that length on the command line with `--input_units=N`, from 1 to 1048576, keeping 16384 as the default and leaving the short query as it is. A value outside that range, or one that is not a plain number, should stop the run with a clear message. `--help` should mention the option, and each result should report its length as `units`, so that saved runs can be told apart.

The length of the two long inputs is written into `Input`, which builds its static array from `JapaneseText(16384)`, `AsciiText(16384)` and `ShortQuery()`. Nothing on the command line reaches those two literals. The benchmark therefore measures one long size and one very short query, and anybody who wants a point between or beyond them has to change the source.

That matters because throughput of a codec usually depends on length. At 16384 units the UTF-16 text alone takes 32768 bytes, which is about the size of a first-level data cache on many processors. A shorter text shows more of the fixed cost per call, such as allocating the result, and a longer one shows more of the cost of memory. A single length cannot separate these effects, so the comparison with libcurl holds for that length only.

I considered registering several lengths as a second benchmark argument. That would change every benchmark name, which breaks comparison with results that somebody has already saved, and it would multiply the running time of a default run. It would also not suit the short query, which has no length to vary. One process-wide length, chosen when the program starts, keeps the names and the set of cases as they are.

The length lives in a variable, `input_units`, which starts at `kDefaultUnits`, and that is 16384. `Input` passes it to both generators in place of the literals. `ShortQuery` takes no length and keeps returning its nine units, because its purpose is to stand for a typical small query. I say so in its comment, since a reader who meets the option may otherwise expect it to apply to all three inputs.

The order of events in `main` is the part that needs care. The array in `Input` is a function-local static, so it is built on the first call and never again. The option has to be read before `Input(0)`, or it would have no effect at all and give no warning of that. I therefore call `TakeInputUnits` as the first statement of `main`, and the comments at both places mention the dependence.

The benchmark library has its own view of the arguments. `main` calls `benchmark::Initialize` and then `ReportUnrecognizedArguments`, and it returns 1 if anything unknown is left. An argument that belongs to this program must be gone by then. `TakeInputUnits` does this by moving the arguments it keeps towards the front of `argv` and lowering `argc`. It also copies the terminating null pointer to the new end, so the array keeps the shape that a C program expects.

Take `--input_units=4096` as an example. Under the present code the library does not know the argument, so `ReportUnrecognizedArguments` makes `main` return 1 and no benchmark runs. Under the new code the value is read and the argument disappears from `argv`. The Japanese and ASCII texts are then built with 4096 units each, and `Count` credits 8192 bytes per iteration for a case that passes it that length.

A malformed value needs a definite answer. For `--input_units=64k`, `std::from_chars` reads 64 and stops at the letter, so `rest` differs from `end` and `ParseUnits` returns false. The program prints `--input_units=64k: expected a number from 1 to 1048576` to standard error and returns 1. Accepting the leading 64 would be worse than refusing, because the run would look successful while measuring a text about a thousand times shorter than the user meant.

I use `std::from_chars` rather than `std::stoul` for the same reason. `std::stoul` skips leading blanks, accepts a minus sign by wrapping the value around, and throws on failure, so it would need extra checks and a handler. `std::from_chars` on an unsigned type rejects a sign and an empty value, reports overflow through its error code, and tells me exactly where it stopped. The end pointer then needs just one comparison.

The bounds come from what the cases can use. Zero units would leave the long inputs empty, and throughput of an empty text says nothing, so the minimum is 1. The maximum is 1048576 units. A UTF-16 unit needs at most three bytes of UTF-8, so the largest UTF-8 form is 3145728 bytes, which is far below what an `int` holds. That matters because `CurlEscape` passes the size to libcurl as an `int`.

Once the length can vary, a result has to say which length it used. The benchmark names carry only the input number, so two saved runs with different lengths would otherwise look like the same case. `Count` already receives the length, so it sets a `units` counter there, and every case that calls it reports the value. For the decoder I expect this to be the length of the encoded text it reads, which is probably longer than the chosen length, and the comment on the counter says so.

The counter is the one difference that a run without the option shows: each result gains a `units` value. The bytes and items are still computed by the same two statements, and the default length is the same 16384. The console may shorten the number for display, while the library's JSON output is the better place to read it exactly.

Help is a smaller matter, but an option that `--help` omits is easily missed. When `TakeInputUnits` sees `--help` it prints one line with the option, its range and its default, and it keeps the argument so that the library still prints its own help afterwards. I do not use a help callback in the library, because that probably depends on the installed version. If the option is given without an equals sign, it does not match `kUnitsFlag`, so it stays in `argv` and the library reports it as unrecognised.

The checks worth making are all on the command line. A run without the option should show `units` as 16384 for `CurlEscape` on inputs 0 and 1, and as 9 on input 2. With `--input_units=1` and `--input_units=1048576` the run should start, while 0, 1048577, an empty value, `-5` and `64k` should each give the message and exit status 1. Giving the option together with a library option such as a filter should show that the library still receives its own argument. If the option appears twice with valid values, the later one applies.

@@ -1,18 +1,38 @@
 // Throughput of each query codec on three inputs, beside libcurl's
 // curl_easy_escape on the same text's UTF-8 form. Every case counts the
 // input's UTF-16 size as its bytes, so throughputs compare as times do.
+//
+// Beside the benchmark library's own options, --input_units=N sets the length
+// of the Japanese and ASCII inputs in UTF-16 units. Each result carries the
+// length it ran on as the counter "units", since its name does not tell it.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codecs/codecs.h"
 #include "text/cp932/cp932.h"
 
 namespace {
+
+constexpr std::size_t kDefaultUnits = 16384;
+// CurlEscape passes the UTF-8 size to libcurl as an int. A unit takes at most three bytes there, so
+// the longest input stays far below the limit of that type.
+constexpr std::size_t kMaxUnits = std::size_t{1} << 20;
+
+// The option that sets input_units. Its value follows the "=".
+constexpr std::string_view kUnitsFlag = "--input_units=";
+
+// The length of the Japanese and ASCII inputs. Only main changes it, through TakeInputUnits and
+// before the first call of Input.
+std::size_t input_units = kDefaultUnits;
 
 // Japanese as queries carry it: kana, kanji, half-width katakana, blanks, and
 // about 2% characters code page 932 lacks (emoji, simplified Chinese).
@@ -66,7 +86,8 @@
   return text;
 }
 
-// Three term boxes joined with blanks.
+// Three term boxes joined with blanks. It stands for a typical small query, so input_units does not
+// change its length.
 std::u16string ShortQuery() { return u"東京 ホテル 格安"; }
 
 std::string Utf8Of(std::u16string_view text) {
@@ -98,9 +119,10 @@
 }
 
 const std::u16string& Input(int which) {
-  // The function-local static array builds all three inputs once, on the first call. Which is 0, 1
-  // or 2, as Inputs registers them.
-  static const std::u16string inputs[] = {JapaneseText(16384), AsciiText(16384), ShortQuery()};
+  // The function-local static array builds all three inputs once, on the first call, so a later
+  // change of input_units has no effect. Which is 0, 1 or 2, as Inputs registers them.
+  static const std::u16string inputs[] = {JapaneseText(input_units), AsciiText(input_units),
+                                          ShortQuery()};
   return inputs[which];
 }
 
@@ -109,6 +131,9 @@
   // against the same measure.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * units * 2));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * units));
+  // The length of the text each iteration read, which tells runs with different --input_units
+  // apart. For the decoder that is the encoded text.
+  state.counters["units"] = static_cast<double>(units);
 }
 
 template <std::string (*Encode)(std::u16string_view)>
@@ -158,12 +183,54 @@
 BENCHMARK(Encoder<kiven3::codecs::UrlEncodeUnicode>)->Name("UrlEncodeUnicode")->Apply(Inputs);
 BENCHMARK(Decoder)->Name("UrlDecodeBytes")->Apply(Inputs);
 
+// Reads a decimal number from 1 to kMaxUnits. Any other value, such as an empty one or one with a
+// sign or a suffix, gives false and leaves units as it was.
+bool ParseUnits(std::string_view value, std::size_t& units) {
+  std::size_t parsed = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, parsed);
+  if (error != std::errc{} || rest != end) return false;
+  if (parsed < 1 || parsed > kMaxUnits) return false;
+  units = parsed;
+  return true;
+}
+
+// Reads --input_units=N into input_units and takes it out of the arguments, because the benchmark
+// library reports every option it does not know. The last of several applies. Gives false, after a
+// message, when a value is not valid.
+bool TakeInputUnits(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(kUnitsFlag)) {
+      // The library prints its own help and exits, so this line has to come first.
+      if (arg == "--help")
+        std::printf(
+            "--input_units=N: UTF-16 units in the Japanese and ASCII inputs, 1 to %zu, "
+            "default %zu\n",
+            kMaxUnits, kDefaultUnits);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseUnits(arg.substr(kUnitsFlag.size()), input_units)) {
+      std::fprintf(stderr, "%s: expected a number from 1 to %zu\n", argv[i], kMaxUnits);
+      return false;
+    }
+  }
+  argv[kept] = argv[argc];  // the null pointer that ends the array
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // This comes before the first call of Input, which fixes the lengths, and before the library
+  // checks the arguments.
+  if (!TakeInputUnits(argc, argv)) return 1;
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  // This call runs the static initialiser in Input. Building JapaneseText also builds the
-  // conversion table, so neither cost falls inside a timed loop.
+  // This call runs the static initialiser in Input with the length just read. Building
+  // JapaneseText also builds the conversion table, so neither cost falls inside a timed loop.
   Input(0);  // build the inputs and the conversion table before timing
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
